Simplify the drawing code of the printer test page. drawPage receives the page's width and height next to a canvas that already knows them. Its rectangles go through a helper that sorts corners no call passes out of order. The diagonal loop tests for positions that cannot occur on a page whose sides are at least 100 pixels. The line thickness and the 20-pixel inset are repeated as bare numbers. Remove this redundancy so that the layout is easier to read and adjust. The rendered page must stay the same, pixel for pixel.

drawPage does a simple job, but it carries precautions and repetition that make the layout harder to follow than it is. The helper fillRect accepts two corners in any order and runs std::min and std::max over them before it calls canvas.Fill. The function also takes w and h as parameters, although the canvas it draws on has Bounds(). The diagonal loop then wraps each of its two fills in a range check. None of this changes a pixel, yet a reader has to work that out each time.

I start with the corner sorting. Each fillRect call either adds a positive amount to a coordinate or runs from a small inset to the opposite side. The only way to get reversed corners would be a very small page, for example one where w - 10 is less than 10. Sides are at least kMinSide, which is 100, so this cannot happen. The calls really describe a position and a size, and the size has to be recovered by subtraction: h - 2 to h, v + 20 to v + 22, w - v - 20 to w - v - 18. A helper that takes x, y, width and height states the size directly and needs no sorting, so I replace fillRect with fillBox. I choose a new name on purpose, because four int parameters with a new meaning under the old name would let a forgotten call compile and draw the wrong rectangle.

The range checks in the loop are always true. The value steps is h minus h / 2 minus 20, which is at least 30 for a height of 100 or more, so the division is safe. Since i stays below steps, v lies between 0 and w - 41. The left dot therefore starts between 20 and w - 21, and the right dot starts between 21 and w - 20. Both ranges lie inside 0 to w, even with the two pixels of dot width added. Canvas also drops drawing outside its rectangle, so the checks would not be needed for safety either. I remove them and leave a short comment that names the minimum side as the reason.

A 50 by 30 mm label at 203 dpi shows that the arithmetic agrees. The page is 399 by 239 pixels, middle is 119 and steps is 100. At i = 99, v is 359 * 99 / 100, which is 355. Today the left dot covers x from 375 to 377 and the right dot covers x from 24 to 26, after both checks pass. With fillBox the left dot starts at 375 and the right dot at 24, each two pixels wide, so the same pixels turn black. The horizontal bar of the cross runs from 179 to 219 today, and from 179 with a width of 40 afterwards.

The smallest page is the case where an inset could go wrong, so I check that as well. At 100 by 100 pixels, the rule runs from x = 10 to x = 90 today, and the new form starts at 10 with a width of w - 20, which is 80. The loop has 30 steps, and at i = 29 v is 58, so the dots start at 78 and 22. The vertical bar of the cross starts at y = 45 and ends at 85 in both forms.

The width and height parameters go away because drawPage can read them from canvas.Bounds(). RenderTestPage creates the image with *w and *h and passes that whole image as the canvas, so both sources hold the same values. It still needs w and h for Image::New, so only the call to drawPage becomes shorter. This also removes the possibility of passing sizes that do not match the canvas. The millimetre values and dpi stay as parameters, because the size line prints them and the canvas does not know them.

For the repeated numbers I introduce two constants. kStroke is the 2 shared by the frame, the rule and the diagonal dots. kMargin is the 20 that sets the left edge of the text, the top of the title, and the inset of the diagonals at the sides and the bottom. I do not fold every 20 into it. The arms of the cross happen to be 20 long, the rule has its own inset of 10, and the text offsets below the rule are line positions. Tying those to the margin would suggest a relation that does not exist.

I considered keeping fillRect and only dropping its sorting, but the calls would still spell out both edges of each box. I also considered a separate function for the frame. It would have a single caller and would only move four clear lines elsewhere. With the sorting gone, the file no longer uses std::min or std::max, so the include of <algorithm> goes too.

RenderTestPage keeps its signature, its error texts and the order of its checks, so its callers are not affected. A test should pin down that the page does not change: decode the PNG for a common label and for a page at the 100-pixel minimum, then check the frame edges, the ends of the rule, the first and last dots of both diagonals, and the ends of the cross. Those are the places where an error in converting a corner to a size would show.

@@ -1,8 +1,6 @@
 #include "internal/modules/print/testprint/test_page.h"
 
 #include <fmt/format.h>
-
-#include <algorithm>
 
 #include "internal/modules/print/render/bounds.h"
 #include "internal/modules/print/render/image.h"
@@ -14,6 +12,10 @@
 
 constexpr int kFallbackDpi = 203;
 constexpr int kMinSide = 100;
+// The thickness of the frame, the rule and the diagonals.
+constexpr int kStroke = 2;
+// How far the text and the diagonals keep from the page's edges.
+constexpr int kMargin = 20;
 constexpr auto kOutOfRange = "test page size out of range";
 
 // One side in pixels: the integer part of dpi × mm / 25.4, at least kMinSide.
@@ -29,41 +31,46 @@
   return static_cast<int>(pixels);
 }
 
-// Blackens the rectangle between two corners given in any order.
-void fillRect(Canvas& canvas, int x0, int y0, int x1, int y1) {
-  canvas.Fill({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)}, kBlack);
+// Blackens the width × height box with its top left corner at (x, y).
+void fillBox(Canvas& canvas, int x, int y, int width, int height) {
+  canvas.Fill({x, y, x + width, y + height}, kBlack);
 }
 
-void drawPage(Canvas canvas, int w, int h, int dpi, double width_mm, double height_mm,
+void drawPage(Canvas canvas, int dpi, double width_mm, double height_mm,
               const storetime::Time& now) {
+  const int w = canvas.Bounds().Width();
+  const int h = canvas.Bounds().Height();
+
   // Frame.
-  fillRect(canvas, 0, 0, w, 2);
-  fillRect(canvas, 0, h - 2, w, h);
-  fillRect(canvas, 0, 0, 2, h);
-  fillRect(canvas, w - 2, 0, w, h);
+  fillBox(canvas, 0, 0, w, kStroke);
+  fillBox(canvas, 0, h - kStroke, w, kStroke);
+  fillBox(canvas, 0, 0, kStroke, h);
+  fillBox(canvas, w - kStroke, 0, kStroke, h);
 
   const int quarter = h / 4;
-  fillRect(canvas, 10, quarter, w - 10, quarter + 2);
+  fillBox(canvas, 10, quarter, w - 20, kStroke);
 
-  drawBlockText(canvas, 20, 20, "QUARN BRENK", 3);
-  drawBlockText(canvas, 20, quarter + 20, "TEST PRINT", 2);
-  drawBlockText(canvas, 20, quarter + 60, now.Format("%Y-%m-%d %H:%M:%S"), 1);
-  drawBlockText(canvas, 20, quarter + 80, fmt::format("{:.0f}x{:.0f}mm {}dpi", width_mm, height_mm, dpi), 1);
+  drawBlockText(canvas, kMargin, kMargin, "QUARN BRENK", 3);
+  drawBlockText(canvas, kMargin, quarter + 20, "TEST PRINT", 2);
+  drawBlockText(canvas, kMargin, quarter + 60, now.Format("%Y-%m-%d %H:%M:%S"), 1);
+  drawBlockText(canvas, kMargin, quarter + 80,
+                fmt::format("{:.0f}x{:.0f}mm {}dpi", width_mm, height_mm, dpi), 1);
 
   // Two diagonals crossing in the lower half: skew or clipping shows at once.
   const int middle = h / 2;
-  const int steps = (h - middle) - 20;
+  // Sides of at least kMinSide keep every dot on the page.
+  const int steps = (h - middle) - kMargin;
   for (int i = 0; i < steps; ++i) {
-    const int v = (w - 40) * i / steps;
+    const int v = (w - 2 * kMargin) * i / steps;
     const int y = middle + i;
-    if (v + 20 >= 0 && v + 20 < w) fillRect(canvas, v + 20, y, v + 22, y + 2);
-    if (w - v - 20 >= 0 && w - v - 20 < w) fillRect(canvas, w - v - 20, y, w - v - 18, y + 2);
+    fillBox(canvas, kMargin + v, y, kStroke, kStroke);
+    fillBox(canvas, w - kMargin - v, y, kStroke, kStroke);
   }
 
   const int cx = w / 2;
   const int cy = middle + steps / 2;
-  fillRect(canvas, cx - 20, cy, cx + 20, cy + 1);
-  fillRect(canvas, cx, cy - 20, cx + 1, cy + 20);
+  fillBox(canvas, cx - 20, cy, 40, 1);
+  fillBox(canvas, cx, cy - 20, 1, 40);
 }
 
 }  // namespace
@@ -77,7 +84,7 @@
   if (!h) return Fail(h.error());
   auto page = Image::New(*w, *h, kWhite);
   if (!page) return FailWrap(page.error(), kOutOfRange);
-  drawPage(*page, *w, *h, dpi, width_mm, height_mm, now);
+  drawPage(*page, dpi, width_mm, height_mm, now);
   return encodePNGPage(*page);
 }
 
